Getting a connection target from an address without a written port does the same work several times. The address is lower-cased three times and its host is cut out twice, only to learn that the port is 80 or 443. The rule for that default port sits at the end of url_port, where connection_target can reach it only by starting over. In levels mode, url_host also goes on searching for dots after the host has run out of them.

Please have connection_target and url_port each work from one reading of the address, and stop the dot search once no dot is left. Results must stay the same for every input.

I start with connection_target, because it shows the problem best. It calls url_host with the port kept, and url_host lower-cases the address and cuts out the host. If the resulting piece has no colon, connection_target calls url_port(address). That function calls url_host again, which lower-cases and cuts a second time. It finds no colon either, and then lower-cases the address a third time to see whether it begins with "https". The only thing connection_target needed from all of this was the choice between 443 and 80.

The cause is that no intermediate result exists. url_host returns a Text and drops everything else it knew about the address, so the scheme is lost by the time a caller wants the default port. I want a small internal value that holds the two facts the default mode reads: the host piece with any port still in it, and the port that the scheme implies. I call it AddressReading, and read_address fills it from a single lower-cased copy.

With that in place, url_port asks for one reading, looks for the last colon in host_piece and falls back to scheme_port. connection_target asks for one reading, checks the piece as it does now and uses the same scheme_port when there is no colon. url_host in its default mode takes host_piece from the reading and then applies root_domain and keep_port in the present order. That order matters, because last_two_labels runs while the port is still attached.

There is a cheaper alternative, which is to repeat the "https" test inside connection_target. It saves the second cut, but it leaves two copies of the default port rule that have to agree. The fuzz check compares target->port with url_port(address), so a drift between the copies would be a real fault. One reading used by both functions keeps them in step without relying on anyone's memory.

The default port rule itself has to move unchanged. It tests for "https" and not for "https://", so an address such as "httpsite/x", which has no scheme at all, gets 443 today. The header documents the rule in exactly those terms, so I keep the shorter prefix. This is also why read_address works out scheme_port from the lower-cased address before host_by_scheme takes that text over and modifies it.

I also do not merge the colon handling. url_port takes the number after the last colon, while connection_target splits at the first one and lets port_number judge the rest. For "h:1:2", url_port gives 2 and connection_target gives nothing, and the header names that input as one to refuse. A shared host and port split would have to pick one of the two rules and would change the other function, so AddressReading keeps the piece whole and each function goes on applying its own rule.

host_by_scheme spells out the same cut twice, once for each scheme. I choose the scheme text first, prepend it if it is not found, and make a single text_between call. For an address that begins with "https://" the search succeeds at position 1, so nothing is prepended, just as now. For everything else the scheme is "http://" and the steps are the present ones. The final "/" is still appended before anything is searched, because for a text that ends in half of a double-byte character this affects what text_between finds.

Levels mode is the other place with wasted work. The loop in host_by_levels runs the full number of levels, even when text_reverse_search has already returned -1. A start of 1 or less finds nothing, so every later round returns -1 again. I move the counting into dot_before_levels, which does the first search unconditionally and then repeats it only while a dot was found. The unconditional first search also keeps a levels value of 0 or below at exactly one search, as the present code has it.

Levels mode does not go through read_address. It deletes both scheme texts wherever they occur, whereas the default mode reads from a scheme marker up to the next "/". Those are different rules for odd addresses, and joining them would change results. What both modes can share is the arithmetic for taking the text behind a position, which host_by_levels writes out twice, url_port once and url_path once more with an offset. A helper, text_behind, covers all four. With a position of -1 it asks text_right for one byte more than the length, which is exactly what the root_domain branch asks for today.

Take "HTTPS://H/x" through connection_target. Under the present lines the first url_host gives "h", there is no colon, and url_port cuts out "h" again and then finds "https" at the front, so the target is "h" with port 443. That costs three lower-cased copies. Under the new lines read_address lower-cases once, notes 443, cuts out "h", and connection_target returns "h" with 443 directly. For "h:8080/x", url_port sees the piece "h:8080" with the colon at position 2, takes the four bytes behind it and returns 8080 both before and after.

For levels mode, take "a.b.c" with levels 1 and root_domain set. Today before goes from 5 to 4, dot becomes 2, and the last three bytes "b.c" are returned. dot_before_levels finds 4 first and then 2, so the result is the same. With levels 1000 the present loop makes 1000 searches and one more after it, all but the first two finding nothing. The new loop stops at the third search with -1, which is the value the old code also ends up with.

Callers should notice nothing. The fetch code asks for the host with its port, the path and the connection target separately, and each of those calls keeps its signature and its result. They remain separate readings, since sharing one between them would need a new declaration in the header. AddressReading and its helpers stay in the unnamed namespace. The only new include is <utility>, for the std::move that hands the lower-cased text to host_by_scheme.

Tests should pin down the places where a tidy-up could slip. I would check that connection_target and url_port agree on an upper-case "HTTPS://" address and on one without a scheme, and that "httpsite/x" still gives 443. I would also check that "h:1:2" keeps its two different answers. For levels mode, the useful cases are 0, a negative number, a count equal to the number of dots and one far beyond it, each with and without root_domain. A host that ends in a dot belongs there too, because the first search never looks at the last byte.

@@ -1,6 +1,7 @@
 #include "web/address.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "text/extract.hpp"
 #include "text/text_ops.hpp"
@@ -15,11 +16,11 @@
 
 // The host runs from the scheme to the first "/" and nowhere else, so "?" and
 // "#" stay part of it. An address without a scheme is taken as http.
-Text host_by_scheme(Text address) {
-    if (text_right(address, 1) != "/"_t) address += "/"_t;
-    if (begins_with(address, "https://"_t)) return text_between(address, "https://"_t, "/"_t);
-    if (text_search(address, "http://"_t) == -1) address = "http://"_t + address;
-    return text_between(address, "http://"_t, "/"_t);
+Text host_by_scheme(Text lowered) {
+    if (text_right(lowered, 1) != "/"_t) lowered += "/"_t;
+    const Text scheme = begins_with(lowered, "https://"_t) ? "https://"_t : "http://"_t;
+    if (text_search(lowered, scheme) == -1) lowered = scheme + lowered;
+    return text_between(lowered, scheme, "/"_t);
 }
 
 // The last two labels, or the host itself when it has only one.
@@ -34,6 +35,21 @@
     return at == -1 ? text : text_left(text, at - 1);
 }
 
+// What lies behind byte position `at`. For -1, the "not found" position,
+// text_right is asked for one byte more than the text has.
+Text text_behind(const Text& text, int at) {
+    return text_right(text, text.length() - at);
+}
+
+// The dot that `levels` further dots follow, or -1 when the host has too few.
+// A dot in the last byte is not counted.
+int dot_before_levels(const Text& host, int levels) {
+    int dot = text_reverse_search(host, "."_t, host.length());
+    for (int i = 0; i < levels && dot != -1; ++i)
+        dot = text_reverse_search(host, "."_t, dot);
+    return dot;
+}
+
 // Counts dots from the end: the dots lying before the last `levels` ones decide
 // how much of the host is kept.
 Text host_by_levels(Text address, bool root_domain, int levels) {
@@ -41,16 +57,25 @@
     address = text_replace(address, "https://"_t, ""_t);
     const Text host = cut_before(address, "/"_t);
 
-    const int length = host.length();
-    int before = length;
-    for (int i = 0; i < levels; ++i)
-        before = text_reverse_search(host, "."_t, before);
-    const int dot = text_reverse_search(host, "."_t, before);
-
-    if (root_domain) return text_right(host, length - dot);
+    const int dot = dot_before_levels(host, levels);
+    if (root_domain) return text_behind(host, dot);
     if (dot == -1) return host;
     const int outer_dot = text_reverse_search(host, "."_t, dot);
-    return outer_dot == -1 ? host : text_right(host, length - outer_dot);
+    return outer_dot == -1 ? host : text_behind(host, outer_dot);
+}
+
+// What the default mode reads from an address.
+struct AddressReading {
+    Text host_piece;      // lower-cased, with ":port" when one is written
+    int scheme_port = 0;  // the port when none is written
+};
+
+// Lower-cases and cuts the address once. "https" alone decides for 443, with or
+// without "://" behind it.
+AddressReading read_address(const Text& address) {
+    Text lowered = text_lower(address);
+    const int scheme_port = begins_with(lowered, "https"_t) ? 443 : 80;
+    return {host_by_scheme(std::move(lowered)), scheme_port};
 }
 
 bool is_host_name_byte(char c) {
@@ -72,22 +97,17 @@
 }  // namespace
 
 Text url_host(const Text& address, bool root_domain, bool keep_port, std::optional<int> levels) {
-    const Text lowered = text_lower(address);
-    Text host;
-    if (levels) {
-        host = host_by_levels(lowered, root_domain, *levels);
-    } else {
-        host = host_by_scheme(lowered);
-        if (root_domain) host = last_two_labels(host);
-    }
+    Text host = levels ? host_by_levels(text_lower(address), root_domain, *levels)
+                       : read_address(address).host_piece;
+    if (root_domain && !levels) host = last_two_labels(host);
     return keep_port ? host : cut_before(host, ":"_t);
 }
 
 int url_port(const Text& address) {
-    const Text host = url_host(address, false, true);
-    const int colon = text_reverse_search(host, ":"_t);
-    if (colon != -1) return text_to_int(text_right(host, host.length() - colon));
-    return begins_with(text_lower(address), "https"_t) ? 443 : 80;
+    const AddressReading reading = read_address(address);
+    const int colon = text_reverse_search(reading.host_piece, ":"_t);
+    if (colon == -1) return reading.scheme_port;
+    return text_to_int(text_behind(reading.host_piece, colon));
 }
 
 Text url_path(const Text& address) {
@@ -96,7 +116,7 @@
     const int host_at = text_search(address, host, 1, true);
     const int slash = text_search(address, "/"_t, host_at, true);
     if (slash <= 0) return "/"_t;
-    return text_right(address, address.length() - slash + 1);
+    return text_behind(address, slash - 1);
 }
 
 bool is_host_name(std::string_view host) {
@@ -104,13 +124,13 @@
 }
 
 std::optional<ConnectionTarget> connection_target(const Text& address) {
-    const Text piece = url_host(address, false, true);
-    const std::string_view view = piece.view();
+    const AddressReading reading = read_address(address);
+    const std::string_view view = reading.host_piece.view();
     const std::size_t colon = view.find(':');
     const std::string_view host = view.substr(0, colon);
     if (!is_host_name(host)) return std::nullopt;
     if (colon == std::string_view::npos)
-        return ConnectionTarget{std::string(host), url_port(address)};
+        return ConnectionTarget{std::string(host), reading.scheme_port};
     const int port = port_number(view.substr(colon + 1));
     if (port == 0) return std::nullopt;
     return ConnectionTarget{std::string(host), port};
